When a timer test fails, its output says too little to find the cause. A wait that times out reports only that its condition was false, not how many ticks arrived or what state the timer was in. A timeout of the reference timer is reported inside the shared helper, so the calling test line is missing, and the test carries on as if the wait had succeeded. Failed waits should report the useful numbers at the line that waited and stop the test there. Unexpected tick counts should say what they mean. What the tests accept today must stay the same.

These tests wait for a timer in two ways. A test either pumps the main loop with `PumpUntil` until its own counter reaches a value, or it calls `RunForTicks`, which starts a separate reference timer and pumps until that one has ticked `count` times. The second way gives a timer that should be silent a fair chance to misbehave, without relying on a fixed sleep. Both ways are sound, but both are poor at explaining a failure.

Take the plain wait first. `ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }))` hands GoogleTest a bare `bool`. On a timeout the output is the expression text, an actual value of false and an expected value of true. The counter is captured by the lambda, so its value never reaches the output. A timer that never fired and a timer that fired twice and then stopped look identical, although they point to quite different faults: the first suggests that arming is broken, the second that repeating is.

`RunForTicks` has a second problem. Its `ASSERT_TRUE` sits inside a `void` helper, and a fatal GoogleTest assertion returns only from the function that contains it. The failure therefore carries the line of the helper, not the line of the test that called it. The test that covers the disabled timer and interval 0 calls it twice with the same arguments, 10 and 3, so the output does not say which of the two phases was running.

The test also continues after that failure. In the same test the next line is `EXPECT_EQ(ticks, 0)`, which then passes although the waiting period it depends on was never completed. The test as a whole is still marked as failed, so no fault is hidden, but the output combines a helper failure with later checks that no longer mean much.

GoogleTest's own tool for this is `::testing::AssertionResult`: a function returns success, or a failure with a message, and the caller's `ASSERT_TRUE` prints that message at its own line. I add `ReachTicks`, which takes the timer, its counter and the wanted count, and pumps with the same `>=` condition as most of the present waits. On a timeout it reports the count reached, the wanted count, the elapsed milliseconds, whether the timer is enabled, and its interval. `Enabled()` and `Interval()` are already public and `const`, so nothing outside the tests has to change. The counter is passed as `const int&`, because the callback changes it while the function is waiting; a copy would stay at its starting value for ever.

`RunForTicks` then returns an `AssertionResult` as well and uses `ReachTicks` for its own timer. When it fails, it appends that this is the reference timer and not the timer under test, because otherwise the interval and state in the message could be taken for those of the test's own timer. Each call is wrapped in `ASSERT_TRUE`, so a failed wait now ends the test at the right line. `SCOPED_TRACE` at each call would also give the location, but it would leave the test running and would add no numbers. Checking `HasFatalFailure()` after each call would stop the test, but it needs an extra statement each time and still prints no count.

As an example, suppose `SetInterval(10)` failed to restart a timer armed for an hour. Today the output is a false `PumpUntil` plus the text "the old period is still running". With `ReachTicks` the failure also says 0 of 2 ticks, a wait of roughly 15000 ms, which is the default limit of the main loop helper, and that the timer is enabled with an interval of 10 ms. The new interval has then clearly been stored, so the fault must lie in the arming. I keep the existing text, since GoogleTest prints both.

As a second example, suppose the reference timer of `RunForTicks(10, 3)` ticks only once. At present the helper's line reports false and the test moves on to its count check. Afterwards the calling line reports 1 of 3 ticks, marked as coming from the reference timer, and the test returns. That separates a stalled main loop from a fault in the timer being tested.

Two conditions need care when they move to `ReachTicks`. Waiting for `ticks > stopped` becomes a wait for `stopped + 1`, which is the same for integers. Waiting for `once == 1` becomes a wait for at least 1. That loses nothing, because `once` only grows and `EXPECT_EQ(once, 1)` still runs after the reference period; a second tick would be caught there at once instead of after a full timeout.

The test in which the timer destroys itself cannot use `ReachTicks`. It waits for `timer == nullptr`, and a reference to the `Timer` would dangle once the callback had run `reset()`. I leave that condition as it is and stream the tick count into its message. This is safe because GoogleTest evaluates the streamed values only after the condition has failed. A count of 0 then means that the callback never ran, while a higher count means that it ran without the pointer becoming null.

The checks that a timer stayed silent already print both numbers, so they only need a short sentence on what a mismatch means, such as a disabled timer that still fires. Every expected value stays as it is, and so does each interval and tick count passed to the waits, so a correct timer passes as before. No separate test of the messages seems worthwhile, since they appear only on failure and provoking one would cost a full timeout on each run.

@@ -14,13 +14,30 @@
 
 class TimerTest : public test::GtkTest {};
 
+// Runs the main loop until `ticks`, the count that the callback of `timer` keeps, is at least
+// `wanted`. A failure tells the count reached, the time waited and the state of the timer, which
+// must outlive the call.
+::testing::AssertionResult ReachTicks(const Timer& timer, const int& ticks, int wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  if (PumpUntil([&] { return ticks >= wanted; })) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << ticks << " of " << wanted << " ticks after " << waited.count() << " ms; the timer is "
+         << (timer.Enabled() ? "enabled" : "disabled") << " with an interval of "
+         << timer.Interval() << " ms";
+}
+
 // Runs the main loop while a timer of `intervalMs` started now ticks `count` times: by then a
 // timer of that interval armed before would have fired, however busy the machine is.
-void RunForTicks(unsigned intervalMs, int count) {
+// Assert the result: after a failure the checks that follow the wait mean nothing.
+::testing::AssertionResult RunForTicks(unsigned intervalMs, int count) {
   int ticks = 0;
   const Timer reference(
       intervalMs, [&] { ++ticks; }, true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= count; }));
+  ::testing::AssertionResult reached = ReachTicks(reference, ticks, count);
+  if (!reached) reached << " (the reference timer, not the timer under test)";
+  return reached;
 }
 
 TEST_F(TimerTest, FiresRepeatedlyUntilDisabled) {
@@ -28,29 +45,31 @@
   Timer timer(
       10, [&] { ++ticks; }, true);
   EXPECT_TRUE(timer.Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(ReachTicks(timer, ticks, 3));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
   const int stopped = ticks;
-  RunForTicks(10, 3);
-  EXPECT_EQ(ticks, stopped);
+  ASSERT_TRUE(RunForTicks(10, 3));
+  EXPECT_EQ(ticks, stopped) << "the disabled timer still fires";
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+  ASSERT_TRUE(ReachTicks(timer, ticks, stopped + 1))
+      << "the timer does not fire after it is enabled again; it had stopped at " << stopped;
 }
 
 TEST_F(TimerTest, StartsDisabledAndIntervalZeroNeverFires) {
   int ticks = 0;
   Timer timer(10, [&] { ++ticks; });
   EXPECT_FALSE(timer.Enabled());
-  RunForTicks(10, 3);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(RunForTicks(10, 3));
+  EXPECT_EQ(ticks, 0) << "the timer fires without having been enabled";
   timer.SetInterval(0);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Enabled());
-  RunForTicks(10, 3);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(RunForTicks(10, 3));
+  EXPECT_EQ(ticks, 0) << "the timer has fired before it had an interval other than 0";
   timer.SetInterval(10);  // an enabled timer starts with its new interval
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(ReachTicks(timer, ticks, 2))
+      << "the enabled timer does not run after its interval changed from 0";
 }
 
 TEST_F(TimerTest, SetIntervalRestartsThePeriod) {
@@ -60,7 +79,7 @@
       3600 * 1000, [&] { ++ticks; }, true);
   timer.SetInterval(10);
   EXPECT_EQ(timer.Interval(), 10u);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the old period is still running";
+  ASSERT_TRUE(ReachTicks(timer, ticks, 2)) << "the old period is still running";
 }
 
 TEST_F(TimerTest, DestroyedWhileArmedNeverFires) {
@@ -68,8 +87,8 @@
   auto timer = std::make_unique<Timer>(
       5, [&] { ++ticks; }, true);
   timer.reset();
-  RunForTicks(5, 3);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(RunForTicks(5, 3));
+  EXPECT_EQ(ticks, 0) << "the timer fires although it was destroyed";
 }
 
 TEST_F(TimerTest, CallbackMayDisableOrDestroyItsTimer) {
@@ -82,9 +101,11 @@
         timer.reset();  // the timer dies inside its own callback
       },
       true);
-  ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; }));
-  RunForTicks(5, 3);
-  EXPECT_EQ(ticks, 1);
+  // Not ReachTicks: the timer is gone when the wait ends.
+  ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; }))
+      << "the timer was not destroyed by its callback, which ran " << ticks << " times";
+  ASSERT_TRUE(RunForTicks(5, 3));
+  EXPECT_EQ(ticks, 1) << "the timer fires again after its callback destroyed it";
 
   int once = 0;
   Timer* self = nullptr;
@@ -96,9 +117,9 @@
       },
       true);
   self = &oneShot;
-  ASSERT_TRUE(PumpUntil([&] { return once == 1; }));
-  RunForTicks(5, 3);
-  EXPECT_EQ(once, 1);
+  ASSERT_TRUE(ReachTicks(oneShot, once, 1));
+  ASSERT_TRUE(RunForTicks(5, 3));
+  EXPECT_EQ(once, 1) << "the timer fires again after its callback disabled it";
   EXPECT_FALSE(oneShot.Enabled());
 }
 
